The control tests mostly follow a view, text field, button or picture into a state and seldom check that it comes out again. Screens reuse these controls, so a leftover colour, size, tool tip or tinted picture would go unnoticed. Please cover the way back: view colours, gradient end, corner radius and border width that are taken away; a text field that returns to its key, is narrowed again, gets another text or stops eliding; a button that switches between plain text and title; a tinted picture after a width change and after an unknown name. Existing checks must stay as strict.

These tests set a property on a control and read the result, but they seldom undo the property and read again. The controls hold state that outlives a single setter call, so the return trip is where a stale value would show. I want the same tests to walk back out of the states that they enter, because that is how a screen uses a control that it keeps for a long time.

The headers show why this matters. NxTextField keeps a map of sizes by width and by whether it wraps, and NxImageView keeps a tinted pixmap in the screen's own pixels. Either one gives a wrong result if a change of text, width or picture fails to refresh it. NxView keeps a light and a dark set of colours, where a dark colour that is set stands in for its light one, so clearing one colour has a defined result too.

For NxView, the checks before the corner radius section say where the border must not be. I add the colours that are taken back at that point, while the palette is still dark. Clearing the dark background must give red at (10, 10), because the light colour applies again. Clearing the light one as well must give alpha 0 there, because a colour that isn't set is not painted. The border at (10, 1) must stay green throughout.

The border colour gets the same treatment in the other direction. A dark border colour of yellow must win at (10, 1), and green must return once it is cleared. I then set the light background to red again, so that the section with the gradient has a known colour underneath it. The dark background stays unset, which means that red is the colour to expect from there on.

The section with the radius currently stops once the gradient is shown to run from light to dark. With the gradient's end cleared, only one end is left, and the header says that the gradient needs both. The pixel at (10, 4) must therefore be red. The corner at (0, 0) must still have alpha 0, which shows that clearing the gradient does not disturb the rounding.

Next the radius goes to 0, and the corner must become green, since the border runs along all edges by then. Finally the border width goes to 0, which is documented to draw none, and the same corner must become red. I take these steps in sequence on one pixel because each expected value differs from the one before it. A setter without effect would therefore fail at its own line.

For the text field, the present lines measure the size hint once, for "<b>A & b", and end with an empty stringValue after setText. I keep that size hint in a local, then set a plain text that contains the same letters twice, and its width must be greater. When the key IDUS_A returns, the key, the translated text and the size hint must all be the earlier ones. Asking for the size in between is what makes the last comparison useful, because it gives a stale size a chance to exist.

I prefer comparing two size hints to writing down pixel widths, since the numbers depend on the font of the machine. The longer text begins with the whole shorter one, so "greater" follows without knowing any metrics. Equality after the return is also safe, because the field has the same text, font and wrapping as before.

The button has the same pair of setters, but the present test only goes through setTitle. After setText with "C & d" the title must be empty, the shortcut must be empty and the accessible name must be the text as given. After setTitle with IDUS_A, the key and the name "<b>A & b" must be back. I read the accessible name rather than text(), because the way in which NxButton stores an ampersand internally is probably an escape that a test should not depend on.

The elided field is the richest case. The present lines check the tool tip at 80 pixels and its absence at 800, and then stop. I narrow the field to 80 again and expect the whole text back. At that width, the text "A" must have no tool tip and the long word must have one again. Turning eliding off must clear the tool tip and let heightForWidth(80) reach at least three lines, since word wrap is still on.

To see the gain, suppose that setText did not refresh the tool tip. The present sequence of 80 and 800 pixels passes, because it never changes the text of a field that elides. In the new sequence, the field at 80 pixels gets "A", the tool tip would still hold the long word, and the comparison with an empty string would fail right there.

Reading the tool tip needs a QTextDocument, because it is HTML, and the comparison now happens three times. I move that into a small helper next to picture, and do the same for the accessible name of the button, which is also read three times. The checks for an empty tool tip keep comparing toolTip() directly. Going through the document there would be weaker, since HTML without visible text would also read as empty.

For the picture, I change the width to 120 while the tint is blue, inside the loops over ratio and stretching. The picture is 22 pixels wide, so x 60 is still its centre and must be blue. At x 100 the alpha must be 255 when the middle is stretched and 0 when it is not. A pixmap left over from 60 pixels would probably miss that point. Back at 60, x 30 must be blue again, and the loops go on with the width that they expect.

After the unknown name has painted nothing, I set red_notification_bubble again. The size hint must be 22×18 and the pixel at (30, 9) must be blue, because changing the name does not take the tint away. Clearing the tint must then give (203, 68, 60), the picture's own colour. None of this asks for new behaviour: each expected value follows from the headers or from a check that the tests already make, so the controls themselves should need no change.

@@ -22,6 +22,17 @@
     image.fill(Qt::transparent);
     widget.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
+}
+
+// A tool tip is HTML, so it is read back here as the plain text that the user sees.
+QString toolTipText(const QWidget& widget) {
+    QTextDocument document;
+    document.setHtml(widget.toolTip());
+    return document.toPlainText();
+}
+
+QString accessibleName(QWidget& widget) {
+    return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name);
 }
 
 TEST(View, TakesItsColoursFromTheKindOfPalette) {
@@ -44,6 +55,18 @@
         EXPECT_NE(colourAt(10, 2), QColor(Qt::green));
         EXPECT_NE(colourAt(0, 10), QColor(Qt::green));
     }
+    // The palette is still dark here. Without a dark colour the light one applies again, and without
+    // either of them no background is painted, while the border stays.
+    view.setDarkBackgroundColor({});
+    EXPECT_EQ(colourAt(10, 10), QColor(Qt::red));
+    view.setBackgroundColor({});
+    EXPECT_EQ(colourAt(10, 10).alpha(), 0);
+    EXPECT_EQ(colourAt(10, 1), QColor(Qt::green));
+    view.setDarkBorderColor(Qt::yellow);
+    EXPECT_EQ(colourAt(10, 1), QColor(Qt::yellow));
+    view.setDarkBorderColor({});
+    EXPECT_EQ(colourAt(10, 1), QColor(Qt::green));
+    view.setBackgroundColor(Qt::red);
     // With a corner radius of 8, the corner pixel stays transparent while the left edge is border.
     // Because the gradient runs from white at the top to black, row 4 must be far lighter than row
     // 15.
@@ -54,6 +77,15 @@
     EXPECT_EQ(colourAt(0, 0).alpha(), 0);
     EXPECT_EQ(colourAt(0, 10), QColor(Qt::green));
     EXPECT_GT(colourAt(10, 4).lightness(), colourAt(10, 15).lightness() + 100);
+    // A gradient needs both its ends, so the background shows again without one. The corner is border
+    // once the radius is gone, and background once the border is gone too.
+    view.setGradientEnd({});
+    EXPECT_EQ(colourAt(10, 4), QColor(Qt::red));
+    EXPECT_EQ(colourAt(0, 0).alpha(), 0);
+    view.setCornerRadius(0);
+    EXPECT_EQ(colourAt(0, 0), QColor(Qt::green));
+    view.setBorderWidth(0);
+    EXPECT_EQ(colourAt(0, 0), QColor(Qt::red));
 }
 
 TEST(TextField, ShowsTranslatedAndPlainTextsLetterByLetter) {
@@ -66,18 +98,35 @@
     EXPECT_EQ(field.stringValue(), QStringLiteral("IDUS_A"));
     EXPECT_EQ(field.text(), QStringLiteral("<b>A & b"));
     EXPECT_GE(field.sizeHint().width(), field.fontMetrics().horizontalAdvance(QStringLiteral("<b>A & b")));
+    const QSize size = field.sizeHint();
     field.setStringValue(QStringLiteral("IDUS_NONE"));
     EXPECT_EQ(field.text(), QStringLiteral("!IDUS_NONE"));
     field.setText(QStringLiteral("IDUS_A"));
     EXPECT_EQ(field.text(), QStringLiteral("IDUS_A"));
     EXPECT_EQ(field.stringValue(), QString());
+    // The size hint follows a longer text, and the key brings back its own text and size.
+    field.setText(QStringLiteral("<b>A & b, <b>A & b"));
+    EXPECT_GT(field.sizeHint().width(), size.width());
+    field.setStringValue(QStringLiteral("IDUS_A"));
+    EXPECT_EQ(field.stringValue(), QStringLiteral("IDUS_A"));
+    EXPECT_EQ(field.text(), QStringLiteral("<b>A & b"));
+    EXPECT_EQ(field.sizeHint(), size);
 
     NxButton button;
     button.setTitle(QStringLiteral("IDUS_A"));
     // The "&" in the title must not become a shortcut, and the accessible name is the translated
     // text.
     EXPECT_TRUE(button.shortcut().isEmpty());
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&button)->text(QAccessible::Name), QStringLiteral("<b>A & b"));
+    EXPECT_EQ(accessibleName(button), QStringLiteral("<b>A & b"));
+    // A text that is set directly clears the title, and its "&" is no shortcut either. The title then
+    // takes over again.
+    button.setText(QStringLiteral("C & d"));
+    EXPECT_EQ(button.title(), QString());
+    EXPECT_TRUE(button.shortcut().isEmpty());
+    EXPECT_EQ(accessibleName(button), QStringLiteral("C & d"));
+    button.setTitle(QStringLiteral("IDUS_A"));
+    EXPECT_EQ(button.title(), QStringLiteral("IDUS_A"));
+    EXPECT_EQ(accessibleName(button), QStringLiteral("<b>A & b"));
 }
 
 // A single long word must wrap onto at least three lines at 80 pixels and never be wider than 80.
@@ -95,11 +144,22 @@
     field.resize(80, line);
     field.setElided(true);
     EXPECT_EQ(field.heightForWidth(80), -1);
-    QTextDocument toolTip;
-    toolTip.setHtml(field.toolTip());
-    EXPECT_EQ(toolTip.toPlainText(), field.text());
+    EXPECT_EQ(toolTipText(field), field.text());
     field.resize(800, line);
     EXPECT_EQ(field.toolTip(), QString());
+    field.resize(80, line);
+    EXPECT_EQ(toolTipText(field), field.text());
+
+    // At 80 pixels a single letter fits and the long word does not, so the tool tip goes and comes
+    // with the text. Without eliding there is none, and the word wraps again.
+    const QString longText = field.text();
+    field.setText(QStringLiteral("A"));
+    EXPECT_EQ(field.toolTip(), QString());
+    field.setText(longText);
+    EXPECT_EQ(toolTipText(field), longText);
+    field.setElided(false);
+    EXPECT_EQ(field.toolTip(), QString());
+    EXPECT_GE(field.heightForWidth(80), 3 * line);
 }
 
 TEST(ImageView, PaintsAPictureSharplyInItsOwnColourOrATint) {
@@ -123,10 +183,24 @@
             view.setTintColor(QColor(Qt::blue));
             EXPECT_EQ(colourAt(30), QColor(Qt::blue));
             EXPECT_EQ(colourAt(5).alpha(), stretched ? 255 : 0);
+            // The tinted picture follows the width of the view. At 120 pixels its centre is at x 60,
+            // and x 100 is reached only when the middle is stretched.
+            view.resize(120, 18);
+            EXPECT_EQ(colourAt(60), QColor(Qt::blue));
+            EXPECT_EQ(colourAt(100).alpha(), stretched ? 255 : 0);
+            view.resize(60, 18);
+            EXPECT_EQ(colourAt(30), QColor(Qt::blue));
         }
     }
     view.setImageName(QStringLiteral("no_such_picture"));
     EXPECT_EQ(picture(view).pixelColor(30, 9).alpha(), 0);
+    // The known name brings the picture back in the tint that is still set, and in its own colour once
+    // the tint is gone.
+    view.setImageName(QStringLiteral("red_notification_bubble"));
+    EXPECT_EQ(view.sizeHint(), QSize(22, 18));
+    EXPECT_EQ(picture(view).pixelColor(30, 9), QColor(Qt::blue));
+    view.setTintColor({});
+    EXPECT_EQ(picture(view).pixelColor(30, 9), QColor(203, 68, 60));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&view)->role(), QAccessible::Graphic);
 }
 
